In the feature route tests, each faked backend operation has one outcome built in. Reading or writing the ports, the LACP configuration and the L2 table always succeeds, so nothing checks what those routes answer when the switch refuses. A route that lost the error text or answered 200 would go unnoticed.

For every route that calls a switch feature's backend, the tests should check that a refusal reaches a permitted caller as status 400 with the backend's own text, and that the same service gives its usual answer once the backend works again. Reboot and firmware upload are out of scope. Existing checks stay as they are.

The fakes record each call in `BackendCalls` and then give an answer that is written into the lambda. `get_ports_config` always returns a default `PhysicalPortsConfig`, both LACP fakes return a default `LACPConfig`, and the `read` and `change` makers of the L2 table always wrap the value they were given. A few fakes go the other way: `destroy_vlans` always fails with `DatastoreFailed{7}`, and activating a mirror always fails with a `ComponentFailed`. So each operation except `activate_or_deactivate_lldp_config`, which succeeds for enabling and fails for disabling, shows either its success or its failure, but never both.

The gap matters because the failure path is the one an operator meets when the chip or a daemon refuses. The operations behind these fakes return `tl::expected` with a `SwitchConfigError`, and the handler has to turn that error into a response. The L2 and LLDP statistics handlers deserve the most attention, because they probably reshape the value before answering: the backend gives a bare vector, while the answer is an object. A reshaping step is an easy place to lose an error.

One option is to flip some fakes from success to failure. That only moves the gap, since the success of the flipped operation is then no longer shown. Another option is a second set of backends that only refuse. It would repeat every operation name and the whole nesting of the routers, and the two sets could drift apart when a feature is added.

I prefer to let the test decide the outcome through the object that the fakes already share. `BackendCalls` gets an optional text named `refusal`. While it is empty, the fakes behave as they do now. While it is set, the switch-feature fakes record the call as usual and then answer an `Other` error with that text. I choose `Other` because its text is answered unchanged and its status is 400, so the expected response follows directly from what the test has set.

The decision itself belongs in one function, `answer_or_refusal`, which takes the fake's usual result and returns either that result or the refusal. Because it takes the whole result type as its template parameter, it also accepts a result that is already an error. `destroy_vlans` therefore goes through it exactly like `get_vlans_config`. Where a fake has only a plain value at hand, the result type is named explicitly and the value converts on the way in.

Two fakes need separate treatment. The ACL backend returns a bare `SwitchConfigError`, not an expected value, so it picks its text with `value_or`: the test's refusal if there is one, and "refused by the fake" otherwise. The reboot fake is built with `recorded` today, but its outcome carries a `NativeServiceError`, which cannot be built from a `SwitchConfigError`. If `recorded` applies the refusal, reboot cannot use it any more, so it becomes a lambda of its own that still records "reboot" and still returns an empty `Outcome`.

That also settles the scope. The two device operations fail with a different error type and their guard is the administrator flag, so the new cases filter out rows with `RightSet::Admin`. Rows without a recorded call are filtered out as well, because a route that answers by itself has no backend whose refusal it could pass on.

For the cases themselves I reuse the existing route table. Each row already holds a method, a path, a body that the handler accepts, the guard and the expected calls, so a feature added later gets its refusal cases as soon as it has rows, provided that its fakes answer through the same function. Running all the callers again would add little, since a caller without the right never gets as far as the backend. One caller holding exactly the row's right is enough.

Take the read of the ports as an example. Under the present fakes, a permitted caller gets 200 and 28 default ports, and no setting makes it fail. With `refusal` set to `the "fake" chip did not answer`, the fake still records `get_ports_config` but returns the error, and the response should be 400 with exactly that text as its body. With `refusal` empty, the fake returns the default `PhysicalPortsConfig` as before.

The mirror activation shows the other direction. Today its error always reads "Mirroring config with id 7 error: refused by the fake", whatever id was asked for. With a refusal set, the answer is the refusal's text alone, and without one it is the old text again. The existing rows never set the field, so what they expect is unaffected.

The quotes in the refusal text are deliberate. The error has to arrive as plain text, and if a handler passed it through the JSON writer, the quotes would come back escaped and the comparison would fail. A text without special characters would still catch the added outer quotes, but it would say less about the escaping.

The new case also compares `backend.calls` with the row's calls. This proves that the error comes from the expected operation with the expected arguments. It also shows that the handler makes no second attempt and no further call after the failure. This works only because every fake records its call before it decides on the answer, so I keep that order everywhere.

A second case uses one service for two requests: the first is refused, then the test clears `refusal` and `calls`, and the second must give the row's own status, body and calls. The fakes look at `refusal` when they are called and not when the router is built, which makes this possible. It would catch a handler that kept a failure from one request to the next. For operations whose usual answer is itself an error, such as `destroy_vlans`, the second request simply returns to that error.

A few comments have to follow. The one on the L2 fakes says that every change succeeds, and the one on `recorded` says that it gives the same answer each time; both now hold only while no refusal is set. I expect the handlers to pass all these cases, because the shared handler shape describes an error as answered with its own text and status. The reshaping handlers are the ones where a failure would tell me something new.

@@ -1,6 +1,7 @@
 // Every feature route registered so far, as the route table nests it, against callers holding each
 // single right and the usual mixes: a permitted caller gets the route's answer, any other caller 403
-// with nothing reaching the backend, and a bad body is refused before the right is looked at.
+// with nothing reaching the backend, and a bad body is refused before the right is looked at. An error
+// of a switch feature's backend reaches the permitted caller in its own words.
 // A later feature adds its routes as rows of kRoutes (and of kBadInputs for its bodies and ids).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,12 +45,26 @@
 using models::user::Permission;
 using models::user::Permissions;
 
-// The backends' calls, recorded by the fakes.
+// The backends' calls, recorded by the fakes, and the outcome that a test asks of the fakes.
 struct BackendCalls {
   // One line per call, in the order made. Tests compare the whole vector, so an extra, missing or
   // reordered call fails as well as a wrong argument.
   std::vector<std::string> calls;
+  // While set, the fakes of the switch features answer an error of this text in place of their usual
+  // answer. They look at it on each call, so a test can set and clear it on a running service.
+  std::optional<std::string> refusal;
 };
+
+// The answer of a fake: its usual one, which may itself be an error, or the refusal the test asks for.
+// The fakes record their call first, so that a refused call is seen like any other.
+template <class Result>
+Result answer_or_refusal(const BackendCalls& backend, Result usual) {
+  if (backend.refusal) {
+    return Result(tl::unexpect,
+                  configuring::SwitchConfigError(configuring::SwitchConfigError::Other{*backend.refusal}));
+  }
+  return usual;
+}
 
 // Repeats one port object 28 times inside {"ports":[...]}. The doubled braces are fmt's escape for
 // literal ones.
@@ -69,7 +84,7 @@
   return {.get_ports_config =
               [&backend] {
                 backend.calls.push_back("get_ports_config");
-                return ports_endpoints::Backend::Ports(models::port::PhysicalPortsConfig{});
+                return answer_or_refusal(backend, ports_endpoints::Backend::Ports(models::port::PhysicalPortsConfig{}));
               },
           .set_ports_config =
               [&backend](models::PortArray<models::port::PhysicalPort> ports) {
@@ -79,12 +94,13 @@
                 backend.calls.push_back(fmt::format("set_ports_config port 27 mtu_fe {}", ports[27].mtu_fe.value_or(0)));
                 // Answers a default configuration and not the ports it was given, so the route's
                 // answer can be told from an echo of the request.
-                return ports_endpoints::Backend::Ports(models::port::PhysicalPortsConfig{});
+                return answer_or_refusal(backend, ports_endpoints::Backend::Ports(models::port::PhysicalPortsConfig{}));
               },
           .get_current_auto_negotiated_speed =
               [&backend](std::uint8_t port) -> tl::expected<models::port::Speed, configuring::SwitchConfigError> {
                 backend.calls.push_back(fmt::format("get_current_auto_negotiated_speed {}", port));
-                return models::port::Speed::FullDuplex1g;
+                return answer_or_refusal<tl::expected<models::port::Speed, configuring::SwitchConfigError>>(
+                    backend, models::port::Speed::FullDuplex1g);
               }};
 }
 
@@ -92,44 +108,49 @@
   return {.get_lacp_config =
               [&backend] {
                 backend.calls.push_back("get_lacp_config");
-                return lacp_endpoints::Backend::Config(models::lacp::LACPConfig{});
+                return answer_or_refusal(backend, lacp_endpoints::Backend::Config(models::lacp::LACPConfig{}));
               },
           .set_lacp_config =
               [&backend](models::lacp::LACPConfig config) {
                 // The number of load-sharing inputs is enough to show that the body was read: the
                 // row sends two and expects "2 inputs".
                 backend.calls.push_back(fmt::format("set_lacp_config {} inputs", config.load_sharing.size()));
-                return lacp_endpoints::Backend::Config(models::lacp::LACPConfig{});
+                return answer_or_refusal(backend, lacp_endpoints::Backend::Config(models::lacp::LACPConfig{}));
               }};
 }
 
 mirroring_endpoints::Backend fake_mirroring_backend(BackendCalls& backend) {
+  using Read = tl::expected<models::mirroring::MirroringConfig, configuring::SwitchConfigError>;
   return {.get_mirroring_config =
-              [&backend]() -> tl::expected<models::mirroring::MirroringConfig, configuring::SwitchConfigError> {
+              [&backend] {
                 backend.calls.push_back("get_mirroring_config");
                 // One default mirror, so that the answer shows how an element of the list is
                 // written and not just an empty list.
-                return models::mirroring::MirroringConfig{.mirrors = {models::mirroring::Mirror{}}};
+                return answer_or_refusal<Read>(
+                    backend, models::mirroring::MirroringConfig{.mirrors = {models::mirroring::Mirror{}}});
               },
           .set_mirroring_config =
               [&backend](models::mirroring::Mirror mirror) {
                 backend.calls.push_back(fmt::format("set_mirroring_config id {}", mirror.id));
-                return mirroring_endpoints::Backend::Written(models::mirroring::Mirror{});
+                return answer_or_refusal(backend, mirroring_endpoints::Backend::Written(models::mirroring::Mirror{}));
               },
           .activate_or_deactivate_mirroring_config =
               [&backend](std::uint8_t id, bool activate) {
                 backend.calls.push_back(fmt::format("activate_or_deactivate_mirroring_config {} {}", id, activate));
-                // The error text is fixed: it names id 7 whatever id was asked for. That is why
-                // the row for mirror 255 also expects "id 7"; the id really passed is checked
+                // The usual error text is fixed: it names id 7 whatever id was asked for. That is
+                // why the row for mirror 255 also expects "id 7"; the id really passed is checked
                 // through the recorded call.
-                return mirroring_endpoints::Backend::Written(tl::unexpected(configuring::SwitchConfigError(
-                    configuring::SwitchConfigError::ComponentFailed{"Mirroring config with id 7", "refused by the fake"})));
+                return answer_or_refusal(
+                    backend,
+                    mirroring_endpoints::Backend::Written(
+                        tl::unexpect, configuring::SwitchConfigError(configuring::SwitchConfigError::ComponentFailed{
+                                          "Mirroring config with id 7", "refused by the fake"})));
               }};
 }
 
 // The L2 table as the fakes hold it: one static entry (VLAN 10, 00:11:22:33:44:55, port 3), one learned
-// entry and one group (VLAN 1, 01:00:5e:00:00:01, port 0); every change succeeds and answers the table
-// as it was.
+// entry and one group (VLAN 1, 01:00:5e:00:00:01, port 0); every change answers the table as it was,
+// unless the test asks for a refusal.
 l2_table_endpoints::Backend l2_table_fake(BackendCalls& backend) {
   using namespace models::l2_table;
   // MAC bytes are decimal here, as in the JSON bodies: 17, 34, 51, 68, 85 are 11, 22, 33, 44, 55
@@ -147,7 +168,7 @@
   const auto read = [&backend](std::string name, auto value) {
     return [&backend, name, value] {
       backend.calls.push_back(name);
-      return tl::expected<decltype(value), configuring::SwitchConfigError>(value);
+      return answer_or_refusal(backend, tl::expected<decltype(value), configuring::SwitchConfigError>(value));
     };
   };
   // Each item or MAC of the body in the call's record, then the table as it was.
@@ -170,7 +191,7 @@
       // Elements keep the order of the body and repeats stay: a MAC sent twice to the delete route
       // appears twice in the line.
       backend.calls.push_back(fmt::format("{} {}", name, fmt::join(named, " ")));
-      return tl::expected<decltype(table), configuring::SwitchConfigError>(table);
+      return answer_or_refusal(backend, tl::expected<decltype(table), configuring::SwitchConfigError>(table));
     };
   };
   // The config sets the age alone. Its port states keep their default, which the row for
@@ -196,44 +217,50 @@
     // Refuses whatever it is given, so the row for POST /acl proves two things at once: the rules
     // were counted after parsing, and the text of an Other error reaches the client as it is.
     backend.calls.push_back(fmt::format("set_acl_config {} rules", rules.size()));
-    return configuring::SwitchConfigError(configuring::SwitchConfigError::Other{"refused by the fake"});
+    // The text is the test's refusal when it asks for one.
+    const std::string text = backend.refusal.value_or("refused by the fake");
+    return configuring::SwitchConfigError(configuring::SwitchConfigError::Other{text});
   }};
   vlans_endpoint::Backend vlans{
       .get_vlans_config =
           [&backend] {
             backend.calls.push_back("get_vlans_config");
-            return vlans_endpoint::Backend::Result(models::vlan::VLANConfig{});
+            return answer_or_refusal(backend, vlans_endpoint::Backend::Result(models::vlan::VLANConfig{}));
           },
       .set_vlans_config =
           [&backend](std::vector<models::vlan::VLAN> list) {
             // The size is recorded first, because the list is moved into the answer on the next
             // line. This fake echoes its input, so the row expects the posted VLAN back.
             backend.calls.push_back(fmt::format("set_vlans_config {} vlans", list.size()));
-            return vlans_endpoint::Backend::Result(models::vlan::VLANConfig{std::move(list)});
+            return answer_or_refusal(backend,
+                                     vlans_endpoint::Backend::Result(models::vlan::VLANConfig{std::move(list)}));
           },
       .destroy_vlans =
           [&backend](std::set<std::uint16_t> ids) {
             // The ids arrive as a set, so they are sorted and free of repeats: the body [20, 10,
             // 20] is recorded as "10,20".
             backend.calls.push_back(fmt::format("destroy_vlans {}", fmt::join(ids, ",")));
-            return vlans_endpoint::Backend::Result(
-                tl::unexpect, configuring::SwitchConfigError(configuring::SwitchConfigError::DatastoreFailed{7}));
+            return answer_or_refusal(
+                backend, vlans_endpoint::Backend::Result(tl::unexpect, configuring::SwitchConfigError(
+                                                             configuring::SwitchConfigError::DatastoreFailed{7})));
           }};
+  using LldpConfig = lldp_endpoints::Result<models::lldp::LLDPGlobalConfig>;
   lldp_endpoints::Backend lldp{
       .get_lldp_global_config =
           [&backend] {
             backend.calls.push_back("get_lldp_global_config");
-            return lldp_endpoints::Result<models::lldp::LLDPGlobalConfig>({.state = models::ProtocolState::Disable});
+            return answer_or_refusal<LldpConfig>(
+                backend, models::lldp::LLDPGlobalConfig{.state = models::ProtocolState::Disable});
           },
       .set_lldp_global_config =
           [&backend](const models::lldp::LLDPGlobalConfig& config) {
             // Writes 0 when the request left the interval out, so the record tells an absent value
             // from the 7 that the row sends.
             backend.calls.push_back(fmt::format("set_lldp_global_config tx_interval {}", config.tx_interval.value_or(0)));
-            return lldp_endpoints::Result<models::lldp::LLDPGlobalConfig>(config);
+            return answer_or_refusal<LldpConfig>(backend, config);
           },
       .activate_or_deactivate_lldp_config =
-          [&backend](models::ProtocolState state) -> lldp_endpoints::Result<models::lldp::LLDPGlobalConfig> {
+          [&backend](models::ProtocolState state) {
             // The state is recorded as its number: the rows expect 1 for activate and 0 for
             // deactivate.
             backend.calls.push_back(fmt::format("activate_or_deactivate_lldp_config {}", static_cast<int>(state)));
@@ -241,26 +268,30 @@
             // answering. The tx_hold of 9 in the success appears nowhere in the request, which
             // shows that the answer is the backend's.
             if (state == models::ProtocolState::Disable) {
-              return tl::unexpected(configuring::SwitchConfigError::ComponentFailed{"LLDP config", "refused by the fake"});
+              return answer_or_refusal<LldpConfig>(
+                  backend, tl::unexpected(configuring::SwitchConfigError::ComponentFailed{"LLDP config",
+                                                                                          "refused by the fake"}));
             }
-            return models::lldp::LLDPGlobalConfig{.state = state, .tx_hold = 9};
+            return answer_or_refusal<LldpConfig>(backend,
+                                                 models::lldp::LLDPGlobalConfig{.state = state, .tx_hold = 9});
           },
       .get_lldp_statistic =
           [&backend] {
             backend.calls.push_back("get_lldp_statistic");
             // The second, empty pair of braces value-initialises the port id, which the answer
             // writes as six zeros.
-            return lldp_endpoints::Result<std::vector<models::lldp::Statistics>>(
-                {{"lan3", {0, 17, 34, 170, 187, 204}, {}, "port", "neighbour", "192.0.2.1"}});
+            return answer_or_refusal(
+                backend, lldp_endpoints::Result<std::vector<models::lldp::Statistics>>(
+                             {{"lan3", {0, 17, 34, 170, 187, 204}, {}, "port", "neighbour", "192.0.2.1"}}));
           },
   };
   // Makes a fake that takes any arguments, records a fixed text and gives the same answer each
-  // time. It suits calls whose arguments are not checked; a call whose argument matters has its
-  // own lambda.
+  // time, unless the test asks for a refusal. It suits calls whose arguments are not checked; a
+  // call whose argument matters has its own lambda.
   const auto recorded = [&backend](std::string call, auto answer) {
     return [&backend, call, answer](auto&&...) {
       backend.calls.push_back(call);
-      return answer;
+      return answer_or_refusal(backend, answer);
     };
   };
   const auto refused = configuring::SwitchConfigError(configuring::SwitchConfigError::DatastoreFailed{2});
@@ -274,13 +305,19 @@
             // is what tells /stp/activate from /stp/deactivate, whose answers are the same
             // refusal.
             backend.calls.push_back(fmt::format("activate_or_deactivate_stp_config {}", activate));
-            return Stp::Result<models::stp::STPConfig>(tl::unexpect, refused);
+            return answer_or_refusal(backend, Stp::Result<models::stp::STPConfig>(tl::unexpect, refused));
           },
       .get_status = recorded("get_status", Stp::Result<models::stp::STPStatus>(models::stp::STPStatus{})),
       .get_ports_status = recorded("get_ports_status", Stp::Result<models::stp::STPPortsStatus>(tl::unexpect, refused)),
       .get_statistics = recorded("get_statistics", Stp::Result<models::stp::STPStatistics>(tl::unexpect, refused))};
   service_endpoints::Backend device{
-      .reboot = recorded("reboot", service_endpoints::Outcome{}),
+      .reboot =
+          [&backend](const service_endpoints::Backend::RebootTurn&) {
+            // Not made with recorded: the device operations fail with an error type of their own,
+            // so a refusal asked for by the test leaves them alone.
+            backend.calls.push_back("reboot");
+            return service_endpoints::Outcome{};
+          },
       .upload_firmware_with_tftp =
           [&backend](const service_endpoints::Backend::UpgradeTurn&, const models::Ipv4Address& ip,
                      const std::string& path) {
@@ -735,6 +772,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, FeatureRoute, ::testing::ValuesIn(kRoutes),
+                         [](const auto& info) { return row_name(info.param); });
+
+// The rows answered by a switch feature's backend. Left out are the routes that answer by themselves
+// and the device operations, which BackendCalls::refusal does not reach.
+std::vector<RouteRow> backend_rows() {
+  std::vector<RouteRow> rows;
+  for (const auto& row : kRoutes) {
+    if (!row.calls.empty() && row.guard.set != RightSet::Admin) rows.push_back(row);
+  }
+  return rows;
+}
+
+// A caller with the one feature right that the guard asks for.
+Permissions holder_of(Guard guard) {
+  if (guard.set == RightSet::View) return {.view = {guard.feature}};
+  return {.configure = {guard.feature}};
+}
+
+// The quotes tell plain text from JSON: a text that went through the JSON writer comes back escaped.
+const std::string kRefusal = R"(the "fake" chip did not answer)";
+
+class BackendRefusal : public ::testing::TestWithParam<RouteRow> {};
+
+TEST_P(BackendRefusal, ReachesTheCallerInItsOwnWords) {
+  const auto& row = GetParam();
+  BackendCalls backend;
+  backend.refusal = kRefusal;
+  const auto response = call(feature_routes(backend), row.method, row.path, holder_of(row.guard), row.body);
+  EXPECT_EQ(response.status, 400u);
+  EXPECT_EQ(response.body, kRefusal);
+  // The same calls as on the usual way: the refused one is not tried again, and none follows it.
+  EXPECT_EQ(backend.calls, row.calls);
+}
+
+// One service serves both requests, so a failure kept from the first would show in the second.
+TEST_P(BackendRefusal, LeavesTheNextRequestItsUsualAnswer) {
+  const auto& row = GetParam();
+  BackendCalls backend;
+  const auto service = feature_routes(backend);
+  backend.refusal = kRefusal;
+  EXPECT_EQ(call(service, row.method, row.path, holder_of(row.guard), row.body).body, kRefusal);
+  backend.refusal.reset();
+  backend.calls.clear();
+  const auto response = call(service, row.method, row.path, holder_of(row.guard), row.body);
+  EXPECT_EQ(response.status, row.status);
+  EXPECT_EQ(response.body, row.answer);
+  EXPECT_EQ(backend.calls, row.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, BackendRefusal, ::testing::ValuesIn(backend_rows()),
                          [](const auto& info) { return row_name(info.param); });
 
 // Stands outside kRoutes because the answer is checked by its two ends and its keys and not as one
